The write frame tests compare each frame with a hand-typed hex string, so a failure does not say which part is wrong, and nothing ties the length byte, station, address or checksum to the inputs of the row. Most writable status bits are also tested in one direction only: 25, 28 and 30 are set but never cleared. Please check these frames field by field as well as byte for byte. Cover both directions of each bit in the table, and cover multi-value register writes in areas 1 to 4, including stations above 0x0F. The existing expectations must stay.

The bit table pairs an address, a station and some value bytes with one literal frame, and the loop compares `toHex(p.frame)` with that literal. This is a strong check when the literal is right. It does not show why the literal is right, though, and a failure only prints two long hex strings that the reader has to compare by eye.

The bit table also leaves a gap. Address 12 appears only with "00", addresses 25, 28 and 30 only with "01", and address 31 only with "00". Address 29 is the one address that goes out both ways. A driver that set bit 28 correctly but cleared the wrong bit would pass this table.

The literals follow one layout. The first byte is the frame size minus two: 0A for twelve bytes and 08 for ten. The next two bytes hold the station shifted left by four bits, then come the command byte and one more byte, then a two-byte address with the high byte first, then the data words. The last byte is the sum of all the bytes before it, cut to eight bits. I can check that layout from the test side without asking the driver for anything.

For example, the row for address 29 at station 1 with "01" expects 0A 00 10 5C 00 70 95 FF EF 00 00 69. The first eleven bytes add up to 0x369, so the last byte is 69. The station bytes 00 10 are 1 shifted by four, and 70 95 is the address in the frame. Today the test knows these only as text. With field checks, a wrong station and a wrong checksum produce separate, labelled failures.

The alternative is to compute the whole expected frame and drop the literals. I reject that, because a layout mistake shared by the driver and the test helper would then go unnoticed. The literals are the independent record of what goes on the wire, so they all stay, and the field checks sit beside them. Each kind of check guards against a mistake in the other.

The shared part of the check goes into `expectEnvelope`, which covers the length, station, command, address and checksum. It leaves the data words to its callers, because their meaning differs between bit writes and register writes. Area 5 is the clearest reason: the row with bytes 00 00 48 41 expects the words 0005 and 000C, which are not the words of the input. The existing literals therefore remain the check for float values, and the field checks add only the envelope there.

For bit frames, the two data words deserve a check of their own. Setting bit 29 sends FF EF and 00 00, while clearing it sends FF FF and 00 10. The first word therefore has the bit removed when the value is on, and the second word has it raised when the value is off. I give each row the address used in the frame and the mask of its bit, so the table itself says where each status bit lives.

The missing directions follow from that pattern. Clearing bit 28, whose mask is 0x08, should send FF FF 00 08, and at station 1 the sum is 0x381, so the frame ends in 81. Setting bit 31, whose mask is 0x40, should send FF BF 00 00 and end in 39. Setting bit 12 uses 70 9A instead of 70 95 and ends in 6E. These frames are inferred from the symmetry that address 29 already shows, and I write them out as full literals too.

The value rule needs care in the new check. Rows with "02", "FF" and "00 01" all expect the cleared form, because only the first byte counts and only exactly 1 sets the bit. The test therefore decides the direction from `v.data.at(0) == 1` and not from whether the byte is nonzero. Station 300 also needs care: it goes out as 0x2C, so the envelope check reduces the station to eight bits before shifting it.

For register writes, the neighbouring rows use stations 1 and 2, whose shifted value leaves the first station byte at 00. I add literal rows for areas 3 and 4 with several values at station 0x12, where that byte becomes 01. The area 3 row sends 34 12 78 56 and expects one frame ending in 17 at address 0x10 and another ending in A0 at address 0x11. The area 4 row steps from 0x20 to 0x22.

The existing register loop can check the envelope too, once it knows which address each frame should name. A running address starts at the row's address and moves by one for ten-byte frames and by two for twelve-byte frames. It has to be cut to sixteen bits, because a row that starts at 0xFFFF with two values has its second frame at address 0. The existing checks on the queued variable stay as they are: `p.var.address` is still the original address, which is a different fact from the address in the frame.

A handful of literal rows cannot reach many combinations, so I also want a sweep over areas 1 to 4, five stations from 1 to 0xFF and three start addresses. The start address 0x00FE makes the address carry into its high byte partway through a 16-bit write. The data holds 0x8001, 0x7FFE, 0x00FF and 0xFF80, so sign extension or swapped bytes would change a word. Both frame sizes carry the words in the same order as the data, so one running index checks them all and gives the expected address of each frame as well.

At station 0xFF, area 2 and address 0x00FE, for instance, four words should give two frames. The first names 0x00FE and carries 0x8001 and 0x7FFE, and the second names 0x0100 and carries 0x00FF and 0xFF80. In area 1 the same data should give four frames at 0x00FE, 0x00FF, 0x0100 and 0x0101. I keep the sweep away from the top of the address range, because the wrap in 32-bit areas is a separate question that I do not want to settle by assumption.

The helpers must not read past the end of a malformed frame. `expectEnvelope` asserts at least ten bytes before it reads anything, but an assertion inside a helper only ends that helper. The tests therefore assert the exact frame size themselves before they read data words. Bytes also go through `quint8`, because a plain `char` such as EF may be negative and would spoil both the sum and the 16-bit values. The remaining risk is a wrong inference about the new bit directions or the higher stations, and a run against the driver should confirm those first.

@@ -1,5 +1,5 @@
-// Write dispatcher and write builders: frames byte for byte, one frame per
-// value, refusals, the host notice.
+// Write dispatcher and write builders: frames byte for byte and field by
+// field, one frame per value, refusals, the host notice.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +43,51 @@
     for (const Protocol &p : PLC_driver.frameQueue)
         out.push_back(toHex(p.frame));
     return out;
+}
+
+// Byte i of a frame as a number from 0 to 255, because a plain char may be negative.
+int byteAt(const QByteArray &frame, int i)
+{
+    return quint8(frame.at(i));
+}
+
+// Bytes i and i + 1 of a frame as one 16-bit number. Frames put the high byte first.
+int wordAt(const QByteArray &frame, int i)
+{
+    return (byteAt(frame, i) << 8) | byteAt(frame, i + 1);
+}
+
+// The command byte 0x90 of a register write together with the byte after it, which depends on
+// the area.
+int registerCommand(int areaCode)
+{
+    switch (areaCode) {
+    case 1: return 0x9004;
+    case 3: return 0x9008;
+    case 4: return 0x9009;
+    default: return 0x9005;  // areas 2 and 5
+    }
+}
+
+// Checks everything in a write frame except its data words, which start at byte 7. The layout is
+// the length, the station (2 bytes), the command (2 bytes), the address (2 bytes), the data words
+// and the checksum. `what` labels the failing case.
+void expectEnvelope(const QByteArray &frame, int station, int command, int address,
+                    const std::string &what)
+{
+    ASSERT_GE(frame.size(), 10) << what;
+    const int last = int(frame.size()) - 1;
+    // The length byte counts neither itself nor the checksum.
+    EXPECT_EQ(byteAt(frame, 0), last - 1) << what << ": length";
+    // Only the low 8 bits of the station go out, shifted left by 4 bits.
+    EXPECT_EQ(wordAt(frame, 1), (station & 0xFF) << 4) << what << ": station";
+    EXPECT_EQ(wordAt(frame, 3), command) << what << ": command";
+    EXPECT_EQ(wordAt(frame, 5), address) << what << ": address";
+    // The checksum is the low byte of the sum of all bytes before it.
+    int sum = 0;
+    for (int i = 0; i < last; ++i)
+        sum += byteAt(frame, i);
+    EXPECT_EQ(byteAt(frame, last), sum & 0xFF) << what << ": checksum";
 }
 
 // Presets framesPerVar and framesDone to 9, a value no write sets in these tests, so that each
@@ -65,10 +110,11 @@
     }
 };
 
-// One bit write: the target address and station, the value bytes as hex text, and the exact frame
-// expected.
+// One bit write: the bit's address and station, the address the frame names and the bit's mask in
+// the 16-bit word there, the value bytes as hex text, and the exact frame expected.
 struct BitRow {
     int address, station;
+    int target, mask;
     const char *data;
     const char *frame;
 };
@@ -76,18 +122,24 @@
 TEST_F(WriteFrames, BitWrites)
 {
     const BitRow rows[] = {
-        {29, 1, "01", "0A 00 10 5C 00 70 95 FF EF 00 00 69"},
-        {12, 3, "00", "0A 00 30 5C 00 70 9A FF FF 00 10 AE"},
-        {25, 0x12, "01", "0A 01 20 5C 00 70 95 FF FE 00 00 89"},
-        {28, 1, "01", "0A 00 10 5C 00 70 95 FF F7 00 00 71"},
-        {30, 1, "01", "0A 00 10 5C 00 70 95 FF DF 00 00 59"},
+        {29, 1, 0x7095, 0x10, "01", "0A 00 10 5C 00 70 95 FF EF 00 00 69"},
+        {12, 3, 0x709A, 0x10, "00", "0A 00 30 5C 00 70 9A FF FF 00 10 AE"},
+        {25, 0x12, 0x7095, 0x01, "01", "0A 01 20 5C 00 70 95 FF FE 00 00 89"},
+        {28, 1, 0x7095, 0x08, "01", "0A 00 10 5C 00 70 95 FF F7 00 00 71"},
+        {30, 1, 0x7095, 0x20, "01", "0A 00 10 5C 00 70 95 FF DF 00 00 59"},
+        // The other direction of each bit.
+        {12, 1, 0x709A, 0x10, "01", "0A 00 10 5C 00 70 9A FF EF 00 00 6E"},
+        {25, 1, 0x7095, 0x01, "00", "0A 00 10 5C 00 70 95 FF FF 00 01 7A"},
+        {28, 1, 0x7095, 0x08, "00", "0A 00 10 5C 00 70 95 FF FF 00 08 81"},
+        {30, 1, 0x7095, 0x20, "00", "0A 00 10 5C 00 70 95 FF FF 00 20 99"},
+        {31, 1, 0x7095, 0x40, "01", "0A 00 10 5C 00 70 95 FF BF 00 00 39"},
         // Only the first byte counts, and only exactly 1 sets the bit.
-        {29, 1, "01 00", "0A 00 10 5C 00 70 95 FF EF 00 00 69"},
-        {29, 1, "02", "0A 00 10 5C 00 70 95 FF FF 00 10 89"},
-        {29, 1, "FF", "0A 00 10 5C 00 70 95 FF FF 00 10 89"},
-        {29, 1, "00 01", "0A 00 10 5C 00 70 95 FF FF 00 10 89"},
+        {29, 1, 0x7095, 0x10, "01 00", "0A 00 10 5C 00 70 95 FF EF 00 00 69"},
+        {29, 1, 0x7095, 0x10, "02", "0A 00 10 5C 00 70 95 FF FF 00 10 89"},
+        {29, 1, 0x7095, 0x10, "FF", "0A 00 10 5C 00 70 95 FF FF 00 10 89"},
+        {29, 1, 0x7095, 0x10, "00 01", "0A 00 10 5C 00 70 95 FF FF 00 10 89"},
         // Station 300 goes out as 0x2C.
-        {31, 300, "00", "0A 02 C0 5C 00 70 95 FF FF 00 40 6B"},
+        {31, 300, 0x7095, 0x40, "00", "0A 02 C0 5C 00 70 95 FF FF 00 40 6B"},
     };
     // Each row starts from an empty queue with the words back at 9, because the previous row's
     // WriteBool left framesPerVar at 1 and framesDone at 0.
@@ -102,6 +154,13 @@
         ASSERT_EQ(PLC_driver.frameQueue.size(), 1) << r.frame;
         const Protocol &p = PLC_driver.frameQueue.first();
         EXPECT_EQ(toHex(p.frame), r.frame);
+        ASSERT_EQ(p.frame.size(), 12) << r.frame;
+        expectEnvelope(p.frame, r.station, 0x5C00, r.target, r.frame);
+        // The value 1 takes the bit out of the first data word; any other value raises it in the
+        // second one.
+        const bool on = v.data.at(0) == 1;
+        EXPECT_EQ(wordAt(p.frame, 7), on ? 0xFFFF ^ r.mask : 0xFFFF) << r.frame;
+        EXPECT_EQ(wordAt(p.frame, 9), on ? 0 : r.mask) << r.frame;
         // Every bit write expects a 12-byte request and a 1-byte reply that carries no data, so
         // the data offset and length are both 0.
         EXPECT_EQ(p.requestLength, 12);
@@ -171,6 +230,11 @@
         {2, 0x20, 2, 5, "78 56 34 12 F0 DE BC 9A",
          {"0A 00 20 90 05 00 20 56 78 12 34 F3", "0A 00 20 90 05 00 22 DE F0 9A BC 05"}},
         {2, 0x20, 2, 4, "78 56 34 12 F0 DE", {"0A 00 20 90 05 00 20 56 78 12 34 F3"}},
+        // Areas 3 and 4 step the same way, here at a station that needs both station bytes.
+        {3, 0x10, 0x12, 2, "34 12 78 56",
+         {"08 01 20 90 08 00 10 12 34 17", "08 01 20 90 08 00 11 56 78 A0"}},
+        {4, 0x20, 0x12, 4, "78 56 34 12 F0 DE BC 9A",
+         {"0A 01 20 90 09 00 20 56 78 12 34 F8", "0A 01 20 90 09 00 22 DE F0 9A BC 0A"}},
         {5, 0x100, 1, 4, "00 00 48 41 00 00 50 C0",
          {"0A 00 10 90 05 01 00 00 05 00 0C C1", "0A 00 10 90 05 01 02 00 19 FF FD C7"}},
     };
@@ -190,7 +254,13 @@
         // The request length matches the frame size: 10 bytes for the 16-bit areas 1 and 3, and 12
         // bytes otherwise.
         const int requestLength = r.areaCode == 1 || r.areaCode == 3 ? 10 : 12;
+        // The address the next frame should name. It moves on by the words each frame carries and
+        // wraps after 0xFFFF.
+        int frameAddress = r.address;
         for (const Protocol &p : PLC_driver.frameQueue) {
+            expectEnvelope(p.frame, r.station, registerCommand(r.areaCode), frameAddress & 0xFFFF,
+                           label);
+            frameAddress += requestLength == 10 ? 1 : 2;
             EXPECT_EQ(p.requestLength, requestLength) << label;
             EXPECT_EQ(p.replyLength, 1) << label;
             EXPECT_EQ(p.dataOffset, 0) << label;
@@ -207,6 +277,44 @@
         // these rows.
         EXPECT_EQ(word(MarovinSettings::framesPerVar), int(r.frames.size())) << label;
         EXPECT_EQ(word(MarovinSettings::framesDone), 0) << label;
+    }
+}
+
+// Four words written in areas 1 to 4 at several stations and addresses. The frames are checked by
+// their fields, so that many combinations need no literal frame each. Area 5 is left to the table
+// above, because its frames do not carry the words of the data as they are.
+TEST_F(WriteFrames, WordWritesCarryStationAddressAndValues)
+{
+    // The same four words as bytes and as numbers. They have high bits in either byte, so that a
+    // sign extension or a swap of bytes would show.
+    const char *data = "01 80 FE 7F FF 00 80 FF";
+    const int words[] = {0x8001, 0x7FFE, 0x00FF, 0xFF80};
+    for (int area : {1, 2, 3, 4}) {
+        const int wordsPerFrame = area == 1 || area == 3 ? 1 : 2;
+        for (int station : {1, 0x0F, 0x10, 0x7F, 0xFF}) {
+            // From 0x00FE the later frames carry into the high byte of the address.
+            for (int address : {0x00FE, 0x1234, 0x8000}) {
+                PLC_driver.frameQueue.clear();
+                word(MarovinSettings::framesPerVar) = 9;
+                word(MarovinSettings::framesDone) = 9;
+                RW_VAR v = makeVar(area, address, station, 4);
+                v.data = hex(data);
+                WriteRegister(&v);
+                const std::string label = "area " + std::to_string(area) + " station "
+                    + std::to_string(station) + " address " + std::to_string(address);
+                ASSERT_EQ(PLC_driver.frameQueue.size(), 4 / wordsPerFrame) << label;
+                // Words seen so far, which is also the distance from the start address.
+                int sent = 0;
+                for (const Protocol &p : PLC_driver.frameQueue) {
+                    ASSERT_EQ(p.frame.size(), 8 + 2 * wordsPerFrame) << label;
+                    expectEnvelope(p.frame, station, registerCommand(area), address + sent, label);
+                    for (int i = 0; i < wordsPerFrame; ++i, ++sent)
+                        EXPECT_EQ(wordAt(p.frame, 7 + 2 * i), words[sent]) << label;
+                }
+                EXPECT_EQ(word(MarovinSettings::framesPerVar), 4 / wordsPerFrame) << label;
+                EXPECT_EQ(word(MarovinSettings::framesDone), 0) << label;
+            }
+        }
     }
 }
 
